Creation stamps are read quickly only when they end in "Z" with a "T" before the time. A stamp with a numeric zone such as "2024-05-02T09:15:00+02:00", or one in local time such as "2024-05-02 09:15:00", goes through the general date parser every time, so a large list written that way loses the benefit of the offsets already kept for its days. Both forms should normally be read as cheaply as the "Z" form, with the same local day and instant as today. Where the local clock changes around an unzoned stamp, the general parser should still decide.

The quick path starts in readBackendStamp, which demands at least 20 characters, a final 'Z' and a 'T' at index 10. If any of these is missing it returns false, and CreationStampReader::read hands the text to parseLaravelDate. That gives a correct result but builds a QDateTime per record, which is the work the quick path exists to avoid.

Two other forms are ordinary for this backend. parseLaravelDate is documented to accept a space before the time as the backend writes it, and zones written as an offset. An unzoned stamp is documented there as already being local time. A list in either form gets nothing from m_days today, although its records fall on the same few days over and over.

The cause is that readBackendStamp produces an instant directly, which only makes sense when the written clock is UTC. I want it to report two things instead: the written clock in milliseconds, counted as if it were UTC, and an optional offset. An offset of zero means "Z" or "+00:00", another value is any other numeric zone, and an empty optional means local time. The caller then decides how to turn the clock into an instant.

For the numeric zone I accept only the "±hh:mm" spelling, because it is the one that goes with the extended date form this function reads. The shorter spellings keep going to parseLaravelDate, as do hours above 14, minutes above 59 and "-00:00". I am not certain how the parser treats the odd ones, so leaving them to it preserves whatever it answers. The cost is only speed on stamps that should be rare.

Take "2024-05-02T09:15:00+02:00". Today its last character is '0', so readBackendStamp returns false and the parser does the work. With the new reading the clock is 1714641300000 and the offset is 7200000, so the instant is 1714634100000, which is 07:15 UTC. localDay then files it using the kept offsets, exactly as it would file "2024-05-02T07:15:00Z".

The fraction loop has to change with this. At present it runs to the character before the last and rejects any non-digit, since the last one is known to be 'Z'. Now it must stop at the first non-digit and leave the rest of the text to the zone check. A separator without digits still fails through the denominator test, and the limit on counted digits stays at index 32, so the rounding of "Z" stamps does not move. The carry also survives: adding the whole msecs to the start of the date gives the same sum as splitting it into days and a remainder.

The unzoned form is harder, because finding the offset requires the instant and finding the instant requires the offset. Near a clock change a written time may exist twice or not at all, and the choice belongs to parseLaravelDate. So I only take the shortcut when the offset cannot be in doubt. Real offsets are well under a day, so the instant lies on the UTC day with the written date's number or on one of its two neighbours. If all three days have one offset at both their first and last quarters, that offset is the only candidate.

This rests on the assumption already stated above localDay: a zone changes its offset at most once a day, on a quarter of an hour at the finest. Comparing all six values also catches a change that falls exactly between two days. When they differ, the reader falls through to the parser. In Paris in 2024, where the clock changes on 31 March, that covers unzoned stamps dated 30 March, 31 March and 1 April.

For "2024-05-02 09:15:00" on a machine in Paris, the present code returns false on length alone, since the text has 19 characters. The new code finds the days numbered 19844 to 19846 since the epoch all at 7200000, so the instant is again 1714634100000. The local day needs no offset at all: it is the written date, Julian day 2460433. I take it from the clock and not from localDay, as that matches the rule that an unzoned stamp is filed as written.

An alternative is to build a QDateTime from the date and time for the unzoned form and ask it for the instant. That would bring back the system query for every record. Keeping a separate cache for local days would need another member and a second set of entries for the same facts. The existing table is enough: records on consecutive days share most of the three lookups, and consecutive days occupy different slots.

Both localDay and the new check need a day's offsets, so the lookup and fill move into one helper that takes the table as a parameter. It is a template because DayOffsets is private to the reader, and a template can deduce the type without the class interface changing. The slot is computed from the table's own size. In read, the reset of stamp before the fallback is no longer needed, because the quick reader writes to its own variables and stamp is set only on success.

Tests should compare the reader with parseLaravelDate, both instant and day, under a fixed zone that changes its clock. Useful inputs are "Z", positive and negative offsets, a space before the time, fractions that round up past midnight in both zoned and unzoned stamps, and unzoned times inside the spring gap and the autumn overlap. Offsets that cross midnight deserve a case, as do "-00:00", "+15:00" and a trailing letter other than 'Z', where the answer must remain the parser's. One reader should read the whole mixed list, so that entries filled by one form are also used by the other.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+constexpr qint64 kMsecsPerMinute = 60'000;
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;
 
 bool digitsAt(QStringView text, qsizetype at, int count, int& value) {
@@ -28,11 +29,26 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// "2024-05-02T09:15:00.000000Z", read without building a QDateTime. Anything else is left to
-// parseLaravelDate.
-bool readBackendStamp(QStringView text, qint64& instant) {
+// The zone ending a stamp: "Z", "±hh:mm", or nothing for local time, which leaves the offset
+// empty. Other spellings, "-00:00" and hours past 14 are left to parseLaravelDate.
+bool readZone(QStringView zone, std::optional<qint64>& offset) {
+    if (zone.isEmpty()) return true;
+    offset = 0;
+    if (zone.size() == 1) return zone[0] == u'Z';
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':' ||
+        !digitsAt(zone, 1, 2, hours) || !digitsAt(zone, 4, 2, minutes) || hours > 14 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * kMsecsPerMinute * (zone[0] == u'-' ? -1 : 1);
+    return zone[0] == u'+' || *offset != 0;
+}
+
+// "2024-05-02T09:15:00.000000Z", the same with a numeric offset, or "2024-05-02 09:15:00" in local
+// time, read without building a QDateTime. The clock is the time as written, in milliseconds since
+// the epoch as if it were UTC. Anything else is left to parseLaravelDate.
+bool readBackendStamp(QStringView text, qint64& clock, std::optional<qint64>& offset) {
     const qsizetype n = text.size();
-    if (n < 20 || text[n - 1] != u'Z' || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' ||
+    if (n < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u'T' && text[10] != u' ') ||
         text[13] != u':' || text[16] != u':')
         return false;
     int year = 0, month = 0, dayOfMonth = 0, hours = 0, minutes = 0, seconds = 0;
@@ -41,14 +57,14 @@
         return false;
     if (hours > 23 || minutes > 59 || seconds > 59) return false;
     qint64 fraction = 0;
-    if (n > 20) {
-        if (text[19] != u'.' && text[19] != u',') return false;
+    qsizetype zoneAt = 19;
+    if (n > 19 && (text[19] == u'.' || text[19] == u',')) {
         qint64 numerator = 0;
         qint64 denominator = 1;
-        for (qsizetype i = 20; i < n - 1; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return false;
-            if (i < 32) numerator = numerator * 10 + (c - u'0'), denominator *= 10;
+        for (zoneAt = 20; zoneAt < n; ++zoneAt) {
+            const char16_t c = text[zoneAt].unicode();
+            if (c < u'0' || c > u'9') break;
+            if (zoneAt < 32) numerator = numerator * 10 + (c - u'0'), denominator *= 10;
         }
         if (denominator == 1) return false;
         fraction = (numerator * 1000 * 2 + denominator) / (denominator * 2);  // as the date reader rounds
@@ -56,9 +72,8 @@
     const QDate date(year, month, dayOfMonth);
     if (!date.isValid()) return false;
     const qint64 msecs = ((hours * 60 + minutes) * 60 + seconds) * qint64{1000} + fraction;
-    const qint64 julian = date.toJulianDay() + msecs / kMsecsPerDay;
-    instant = (julian - kUnixEpochJulianDay) * kMsecsPerDay + msecs % kMsecsPerDay;
-    return true;
+    clock = (date.toJulianDay() - kUnixEpochJulianDay) * kMsecsPerDay + msecs;
+    return readZone(text.mid(zoneAt), offset);
 }
 
 // The local offset at an instant, in milliseconds.
@@ -66,16 +81,49 @@
     return qint64{QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc()} * 1000;
 }
 
+// The offsets of a UTC day, asked of the system when the reader's table does not hold them.
+template <typename Days>
+const auto& offsetsOfDay(Days& days, qint64 day) {
+    auto& offsets = days[static_cast<std::size_t>(day) % days.size()];
+    if (offsets.day != day) {
+        offsets = {day, offsetAt(day * kMsecsPerDay), offsetAt((day + 1) * kMsecsPerDay - kMsecsPerQuarter)};
+    }
+    return offsets;
+}
+
+// The one offset a local day can have: its instants lie on the UTC day of the same number or on a
+// neighbour. No value when the clock changes on these days.
+template <typename Days>
+std::optional<qint64> steadyOffset(Days& days, qint64 writtenDay) {
+    const qint64 offset = offsetsOfDay(days, writtenDay).first;
+    for (qint64 day = writtenDay - 1; day <= writtenDay + 1; ++day) {
+        const auto& offsets = offsetsOfDay(days, day);
+        if (offsets.first != offset || offsets.last != offset) return std::nullopt;
+    }
+    return offset;
+}
+
 }  // namespace
 
 CreationStamp CreationStampReader::read(const std::optional<QString>& createdAt) {
     CreationStamp stamp;
     if (!createdAt) return stamp;
-    if (readBackendStamp(QStringView(*createdAt), stamp.instant)) {
-        stamp.localDay = localDay(stamp.instant);
-        return stamp;
+    qint64 clock = 0;
+    std::optional<qint64> offset;
+    if (readBackendStamp(QStringView(*createdAt), clock, offset)) {
+        if (offset) {
+            stamp.instant = clock - *offset;
+            stamp.localDay = localDay(stamp.instant);
+            return stamp;
+        }
+        // Local time is filed on the day written; near a clock change parseLaravelDate decides.
+        const qint64 writtenDay = floorDiv(clock, kMsecsPerDay);
+        if (const auto steady = steadyOffset(m_days, writtenDay)) {
+            stamp.instant = clock - *steady;
+            stamp.localDay = static_cast<qint32>(writtenDay + kUnixEpochJulianDay);
+            return stamp;
+        }
     }
-    stamp = {};
     const auto parsed = parseLaravelDate(*createdAt);
     if (!parsed || !parsed->dateTime.isValid()) return stamp;
     stamp.localDay = static_cast<qint32>(parsed->dateTime.date().toJulianDay());
@@ -87,11 +135,7 @@
 // offset at most once a day, on a quarter of an hour at the finest. The two days a year with a
 // change ask once per quarter met.
 qint32 CreationStampReader::localDay(qint64 instant) {
-    const qint64 day = floorDiv(instant, kMsecsPerDay);
-    DayOffsets& offsets = m_days[static_cast<std::size_t>(day) % kDays];
-    if (offsets.day != day) {
-        offsets = {day, offsetAt(day * kMsecsPerDay), offsetAt((day + 1) * kMsecsPerDay - kMsecsPerQuarter)};
-    }
+    const DayOffsets& offsets = offsetsOfDay(m_days, floorDiv(instant, kMsecsPerDay));
     const qint64 offset = offsets.first == offsets.last ? offsets.first : quarterOffset(instant);
     return static_cast<qint32>(floorDiv(instant + offset, kMsecsPerDay) + kUnixEpochJulianDay);
 }
